The table creation tests compare only the field names of a table they have made. A field that came out with the wrong type or width, or at the wrong place in the record, would pass those comparisons. That matters most for the temporary copies, whose purpose is to have the same structure as their source. Please have the tests check the complete field layout of the tables they create and copy. Also cover an unkeyed source with date, short and currency fields: its temporary copies must have no key, and its field list must be usable to create a keyed table.

The fixture's names_of walks the descriptors of an open table and keeps only f.name. The first test compares that list with "Id" and "Amount", and the loop over the temporary copies compares names_of(t) with names_of(source). Both comparisons check the names and their order, but neither looks at the type, the width or the offset that the same descriptor carries. For a file about creating and copying structures, that leaves the larger part of the structure unchecked.

The source in the second test shows the gap. Its fields are Id with width 5, Name with width 9 and Total with width 8. Suppose a copy gives Name a width of 5. The present check compares {"Id", "Name", "Total"} with the same three names and passes. With a full comparison, the width check reports 5 against 9, Total is expected at offset 14 but sits at 10, and the record size is 18 instead of 22. A Total stored as an alphanumeric field of width 8 also passes today, and a comparison of types catches it.

I replace names_of with a fixture method, expect_fields, that takes an open table and the list of NewField it should have. I prefer this to adding types_of and widths_of next to names_of, because three separate list comparisons would have to be repeated at every call, and a failure would show two lists instead of the field that differs. The method sets a SCOPED_TRACE with the field's name, so a failing check says which field is wrong.

Comparing with the list the test wrote is also stronger than comparing a copy with its source. If creation itself altered a width, the source and its copy could agree with each other and both be wrong. So the second test now keeps its field list in a variable, checks the source against that list right after creation, and checks each copy against the same list. Agreement between copy and source follows from that, so nothing the old comparison proved is lost.

The method covers two views of the structure: the descriptors of the open table, and the result of tools::fields_of_table, which is declared as the fields of an open table in the form a creation takes them. Probably the temporary copy is built on that function, but the tests have no need to assume it. Checking both against one expected list ties them together. Offsets are declared as the sum of the widths before the field, so a running sum gives the expected offset at each step, and its final value is the expected table_record_size. The two size comparisons are ASSERT_EQ, because indexing past a shorter vector would be worse than a plain failure.

The loop also gains a check on the primary index. It already compares key_field_count with c.keys, but a key count in the header does not show that an index is open with the table. The new line expects primary_index to be non-negative exactly when c.keys is above zero. For number 3, with 2 keys, both sides are true. For the two cases with number 0, both are false, because an entry without an index holds -1.

The remaining gap is the kind of source. The second test's source has a two-field key and only alphanumeric and number fields. Number 0 is meant to drop the key and a number above 0 to carry over the source's key, so an unkeyed source should give no key either way. A copy that always keyed the numbered table would pass the present cases that have a keyed source. A new test makes an unkeyed table, copies it with 0 and with 3, and expects a key count of 0, no index, a link to the source and no records in both copies.

That source has one alphanumeric field of width 5, a date of width 4, a short of width 2 and a currency field of width 8. The offsets should therefore be 0, 5, 9 and 11, and the record 19 bytes long. The constants for the three added types follow the type codes stored in table headers: 2, 3 and 5. The record written to the source has a text for Id alone; record_from_texts leaves the other fields blank, so no date or currency parsing enters a test about structure. The record is there so that a count of 0 in a copy means something.

The same test then passes fields_of_table(source) to create_table_file with 2 key fields. This is the use that function is declared for, and it shows that the list does not carry the source's lack of a key into the new table. The result must have the four fields, a key count of 2, an open index and no records, while the source still holds its one record.

The fixture's comment names the type constants and describes what the tests do, so it has to mention the added constants and the reuse of a field list. No program code changes here. The expectations rest on the declared meaning of the descriptors, the key count and the two creation functions, so the stricter checks should hold for the program as it stands.

@@ -23,9 +23,11 @@
 // Works on real table files through int16_t handles, with -1 standing for no table. A table is
 // made from a field list, filled, released and made again over itself, then an open table's
 // structure is copied into temporary tables. The older table or the source is given a record
-// first, so a zero count in the new one means something. kA and kN are the type codes for the
-// letters A and N.
+// first, so a zero count in the new one means something. An open table's field list also serves to
+// make another table. kA and kN are the type codes for the letters A and N; kDate, kShort and
+// kMoney are those of dates, short integers and currency.
 constexpr uint8_t kA = 1, kN = 6;
+constexpr uint8_t kDate = 2, kShort = 3, kMoney = 5;
 
 class TableCreation : public views_test::TableViewDesk {
  protected:
@@ -34,11 +36,26 @@
     fs::create_directories(dir_.path() / "private");
     views_test::start_storage_and_views(dir_.str(), (dir_.path() / "private").string());
   }
-  std::vector<std::string> names_of(int16_t t) {
-    std::vector<std::string> out;
-    // The names come in field order, so comparing two of these lists checks the order as well.
-    for (const storage::FieldDescriptor& f : storage::open_table_entry(t)->fields) out.push_back(f.name);
-    return out;
+  // The open table has just these fields in this order, both in its descriptors and in the list
+  // a creation would take, and they lie in the record one after the other without gaps.
+  void expect_fields(int16_t t, const std::vector<NewField>& want) {
+    const std::vector<storage::FieldDescriptor>& stored = storage::open_table_entry(t)->fields;
+    const std::vector<NewField> listed = tools::fields_of_table(t);
+    ASSERT_EQ(stored.size(), want.size());
+    ASSERT_EQ(listed.size(), want.size());
+    int offset = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(std::string(stored[i].name), want[i].name);
+      EXPECT_EQ(int(stored[i].type), int(want[i].type));
+      EXPECT_EQ(int(stored[i].width), int(want[i].width));
+      EXPECT_EQ(int(stored[i].offset), offset);
+      EXPECT_EQ(listed[i].name, want[i].name);
+      EXPECT_EQ(int(listed[i].type), int(want[i].type));
+      EXPECT_EQ(int(listed[i].width), int(want[i].width));
+      offset += want[i].width;
+    }
+    EXPECT_EQ(int(storage::table_record_size(t)), offset);
   }
 };
 
@@ -49,7 +66,7 @@
   // with the table.
   ASSERT_EQ(tools::create_table_file(db("NEW.DB"), fields, 1, &t), tools::kCreateDone);
   ASSERT_GE(t, 0);
-  EXPECT_EQ(names_of(t), (std::vector<std::string>{"Id", "Amount"}));
+  expect_fields(t, fields);
   EXPECT_EQ(tools::key_field_count(t), 1);
   EXPECT_GE(storage::open_table_entry(t)->primary_index, 0);
   const std::vector<uint8_t> r = tools_test::record_from_texts(t, {"A1", "3"});
@@ -74,8 +91,9 @@
 
 TEST_F(TableCreation, ATemporaryCopyHasTheFieldsAndTheKeyAskedForAndLinksToItsTable) {
   int16_t source = -1;
-  ASSERT_EQ(tools::create_table_file(db("SRC.DB"), {{kA, 5, "Id"}, {kA, 9, "Name"}, {kN, 8, "Total"}}, 2, &source),
-            0);
+  const std::vector<NewField> fields = {{kA, 5, "Id"}, {kA, 9, "Name"}, {kN, 8, "Total"}};
+  ASSERT_EQ(tools::create_table_file(db("SRC.DB"), fields, 2, &source), 0);
+  expect_fields(source, fields);
   const std::vector<uint8_t> r = tools_test::record_from_texts(source, {"A1", "x", "1"});
   ASSERT_EQ(storage::keyed_write_record(source, r.data()), 0);
   struct Case {
@@ -94,8 +112,9 @@
     const int16_t t = tools::create_temp_like_table(source, c.number);
     ASSERT_GE(t, 0);
     EXPECT_EQ(storage::open_table_entry(t)->name, c.name);
-    EXPECT_EQ(names_of(t), names_of(source));
+    expect_fields(t, fields);
     EXPECT_EQ(tools::key_field_count(t), c.keys);
+    EXPECT_EQ(storage::open_table_entry(t)->primary_index >= 0, c.keys > 0);
     // The link is the source's handle, so the source stays open throughout the loop.
     EXPECT_EQ(storage::open_table_entry(t)->linked_table, source);
     EXPECT_EQ(storage::table_record_count(t), 0u);
@@ -108,4 +127,35 @@
   EXPECT_EQ(storage::table_record_count(source), 1u);
 }
 
+TEST_F(TableCreation, AnUnkeyedTableIsCopiedWithoutAKeyAndItsFieldListMakesAKeyedOne) {
+  int16_t source = -1;
+  const std::vector<NewField> fields = {
+      {kA, 5, "Id"}, {kDate, 4, "Day"}, {kShort, 2, "Pieces"}, {kMoney, 8, "Price"}};
+  ASSERT_EQ(tools::create_table_file(db("PLAIN.DB"), fields, 0, &source), tools::kCreateDone);
+  expect_fields(source, fields);
+  // Only Id is given a text: the other fields stay blank.
+  const std::vector<uint8_t> r = tools_test::record_from_texts(source, {"A1"});
+  ASSERT_EQ(storage::keyed_write_record(source, r.data()), 0);
+  // A numbered table takes the source's key, and here there is none to take.
+  for (const int number : {0, 3}) {
+    SCOPED_TRACE(number);
+    const int16_t t = tools::create_temp_like_table(source, number);
+    ASSERT_GE(t, 0);
+    expect_fields(t, fields);
+    EXPECT_EQ(tools::key_field_count(t), 0);
+    EXPECT_LT(storage::open_table_entry(t)->primary_index, 0);
+    EXPECT_EQ(storage::open_table_entry(t)->linked_table, source);
+    EXPECT_EQ(storage::table_record_count(t), 0u);
+    ASSERT_EQ(storage::release_table(t), 0);
+  }
+  // The key is the creation's choice, not part of the field list.
+  int16_t keyed = -1;
+  ASSERT_EQ(tools::create_table_file(db("KEYED.DB"), tools::fields_of_table(source), 2, &keyed), tools::kCreateDone);
+  expect_fields(keyed, fields);
+  EXPECT_EQ(tools::key_field_count(keyed), 2);
+  EXPECT_GE(storage::open_table_entry(keyed)->primary_index, 0);
+  EXPECT_EQ(storage::table_record_count(keyed), 0u);
+  EXPECT_EQ(storage::table_record_count(source), 1u);
+}
+
 }  // namespace
